In the voucher grid, "." in a summary cell repeats the summary of the line above, but the account and amount cells know no such sign. The user must retype codes and work out the closing amount by hand, which is slow and invites unbalanced vouchers.

On a screen row under another, "." should also repeat the account code or the amount above, whichever side that amount is on. "=" in an amount cell should give the amount that makes debit and credit agree. Filled amounts obey the usual range, and the status line explains an empty or negative result. Summaries keep working as they do.

The grid has one shorthand today. Both `summary_KeyDown` and `summary_LostFocus` test for a lone "." on screen row 2 or lower and copy `lineSummaries` from line L - 1. The condition is written out twice, and no other column has anything like it. In `code_KeyDown` the typed text goes straight to `chart.find`, so a dot is looked up as if it were an account code and probably ends at "未输入正确账户编码".

For amounts, `refusesAmount` only hands the cell to `ui::RefuseOutOfRange`, which asks whether the text holds a number that is out of range. "=" holds no number, so it is not refused, and the caller goes on to `amount_LostFocus`. That procedure probably reads the text as zero. The user gets neither an amount nor an explanation.

The need follows from what a voucher is: its two sides must agree before it is saved, so the last amount is normally determined by the others. The window already holds those others in `lineDebits` and `lineCredits`. Making the user derive the figure from the two totals is work the program can do exactly, and a slip there leaves the two totals unequal, so that the save is refused.

I keep the existing dot rule and extend it, rather than invent a second convention. `RepeatsAbove` states the rule once: row at least 2, line at least 2, and the trimmed text is ".". The row condition matters when the grid is scrolled, because row 1 can then show line 7 while line 6 is off the screen. Summaries do not repeat in that position today, and I want codes and amounts to behave the same way, so the user always sees what is being repeated. The two summary procedures use the same predicate with the same outcome as before.

For the account cell, the dot only has to stand for a code. I resolve it just before the look-up, so everything after `chart.find` treats the code as if it had been typed. That probably includes the pick list for a unit or item. I prefer this to copying the unit or item along, because consecutive lines on one account often differ in exactly that. The look-up comes after the check that stops a correction from gaining lines, so that refusal still comes first.

The case to watch there is a line above without a code, which can happen once its account has been emptied. Passing an empty string to `chart.find` would rest on behaviour I have not confirmed, so an empty code counts as not found. The cell goes back to its stored code, as it does for any wrong code, and the status line says that the line above has no account to repeat. If the code above is no longer in the chart, the same branch catches it.

For amounts, the place to resolve a sign is `refusesAmount`, not the commit. It knows which row is losing the focus, and the window runs it before `amount_LostFocus`, which it calls only when nothing is refused. If the sign becomes a number there, the range check covers the filled figure, and the commit then reads ordinary digits. Doing it in the commit would need a second range check, and a very large difference could be stored unchecked.

The balancing amount has to leave out the line being filled, on both of its sides. Take a correction with a debit of 100 on line 1 and a credit of 80 on line 2. "=" in the credit cell of line 2 must give 100. Computed from the current totals, it would give 20, the shortfall rather than the amount. `CommittedTotals` therefore takes a line to skip, and `recomputeTotals` uses the same function with none skipped, so the figure and the totals cannot follow different rules.

The sum stays in `common::Cents`, for the reason the present comment on `recomputeTotals` gives. With debits of 0.1 and 0.2, adding Doubles gives 0.30000000000000004. In whole cents the remainder is 30, its `value()` is 0.3 and the cell shows "0.3". A filled amount that missed the other side by a cent would defeat the purpose of the sign.

Sign and side need a decision. With a single debit of 100 committed, "=" in the credit cell of line 2 gives 100, while in the debit cell it gives -100. I considered moving the amount to whichever side makes it positive, but that fails for a red voucher: after a debit of -100 the user wants -100 on the credit side, not 100 on the debit side. So the amount stays in the column where the sign was typed. `balanced()` already compares signed totals, so a negative fill does balance. Because it may surprise someone who typed "=" one column too early, the status line says that the difference was entered in red.

When the other lines already agree, there is nothing to fill. The cell is emptied and the status line says so. The wording speaks of the other lines only, because the line itself may still carry an amount on its opposite side, and emptying one cell should not discard that. A dot in an amount cell takes the debit of the line above, or its credit when the debit is zero, so a debit of 1000 followed by "." in the credit cell gives a credit of 1000. A line above without an amount leaves the cell empty and gets its own note.

The range case works without special handling. Two debits of 6000000000000 would need a credit of 12000000000000, which is beyond `kLargestReadNumber`. The cell then shows that figure, `RefuseOutOfRange` keeps the focus there, and nothing is stored. The note about a red or empty fill is said only after this check passes, so it cannot overwrite the refusal. A line without an account still returns before any of this, since its cell is emptied by the commit anyway.

Two things outside this code have to be checked. If the code or amount boxes filter characters as they are typed, "." and "=" must get through. Also, `setText` cuts to the box's `maxLength`, so the amount boxes must be wide enough for a long negative figure; the commit probably writes amounts back the same way already. No declaration in the class has to change, because the helpers are local functions that read public members.

A test should pin down "=" in the credit cell after debits of 0.1 and 0.2, "=" on an already filled line of a correction, "=" in the debit cell giving a negative amount with its note, and "=" when the other lines agree. For the dot, it should cover a repeated code, a line above without a code, an amount taken from the opposite side, and row 1 of a scrolled grid, where the dot must not repeat. The existing summary behaviour deserves one case through Enter and one through leaving the cell, since both now depend on the shared predicate.

@@ -1,5 +1,6 @@
 // qvz4 fm1: the grid of voucher lines: its columns and cell texts, the summary,
-// account and amount cells, the totals and the amount in capital numerals.
+// account and amount cells, the signs "." and "=" that stand for what the
+// voucher already holds, the totals and the amount in capital numerals.
 
 #include "ledger/vouchers/qvz4.h"
 
@@ -18,6 +19,77 @@
 using namespace qvz4parts;
 
 int qvz4::lineOfRow(int r) const { return grid_.rowOf(r) + 1; }
+
+// Two signs spare typing what the voucher already holds:
+//   "."  what the line above holds: its summary, its account code or its
+//        amount, by the cell the sign is typed in. The line above has to be
+//        on the screen, so that the user sees what is repeated.
+//   "="  in an amount cell, the amount that makes debit and credit agree.
+namespace {
+const QString kRepeatSign = QStringLiteral(".");
+const QString kBalanceSign = QStringLiteral("=");
+
+// The text typed in screen row r, which shows `line`, asks for the line above.
+bool RepeatsAbove(const QString& typed, int r, int line) {
+  return r >= 2 && line >= 2 && typed.trimmed() == kRepeatSign;
+}
+
+struct LineTotals {
+  common::Cents debit, credit;
+};
+
+// Both sides of the committed lines, without the line `leftOut` (0: all of
+// them). The lines are added in whole cents: a sum of Doubles drifts, and
+// past ten thousand billion a credit side of many lines could end a cent
+// off its debit and a balanced voucher be refused.
+LineTotals CommittedTotals(const qvz4& w, int leftOut = 0) {
+  LineTotals t;
+  for (int i = 1; i < std::min(w.currentLine, qvz4::kLines + 1); ++i) {
+    if (i == leftOut) continue;
+    t.debit += w.lineDebits[static_cast<size_t>(i)];
+    t.credit += w.lineCredits[static_cast<size_t>(i)];
+  }
+  return t;
+}
+
+// What a sign in an amount cell stands for, and what the user is told of it.
+struct AmountSign {
+  bool given = false;  // the cell holds a sign
+  common::Cents amount;
+  QString note;
+};
+
+// "=": what the other lines leave open on this side. It stays in the column
+// it was typed in, so it is negative when that side is already the larger:
+// a voucher in red is closed by a negative amount too.
+AmountSign BalancingAmount(const qvz4& w, int line, bool debit) {
+  const LineTotals rest = CommittedTotals(w, line);
+  AmountSign sign;
+  sign.given = true;
+  sign.amount = debit ? rest.credit - rest.debit : rest.debit - rest.credit;
+  if (sign.amount.isZero())
+    sign.note = QStringLiteral("其余分录借贷已相等");
+  else if (sign.amount.sign() < 0)
+    sign.note = QStringLiteral("差额以红字填入");
+  return sign;
+}
+
+// ".": the amount of the line above, whichever side it stands on.
+AmountSign AmountAbove(const qvz4& w, int line) {
+  const auto above = static_cast<size_t>(line - 1);
+  AmountSign sign;
+  sign.given = true;
+  sign.amount = common::Cents(IsZeroCents(w.lineDebits[above]) ? w.lineCredits[above] : w.lineDebits[above]);
+  if (sign.amount.isZero()) sign.note = QStringLiteral("上一分录无金额可重复");
+  return sign;
+}
+
+AmountSign ReadAmountSign(const qvz4& w, const QString& typed, int r, int line, bool debit) {
+  if (typed.trimmed() == kBalanceSign) return BalancingAmount(w, line, debit);
+  if (RepeatsAbove(typed, r, line)) return AmountAbove(w, line);
+  return {};
+}
+}  // namespace
 
 // Columns of the grid, in the order gridCellText knows them.
 namespace {
@@ -95,15 +167,11 @@
   }
 }
 
-// The totals add the lines in whole cents: a sum of Doubles drifts, and
-// past ten thousand billion a credit side of many lines could end a cent
-// off its debit and a balanced voucher be refused.
+// The totals of all committed lines, and the Doubles they show.
 void qvz4::recomputeTotals() {
-  debitSum = creditSum = common::Cents();
-  for (int i = 1; i < std::min(currentLine, kLines + 1); ++i) {
-    debitSum += lineDebits[static_cast<size_t>(i)];
-    creditSum += lineCredits[static_cast<size_t>(i)];
-  }
+  const LineTotals all = CommittedTotals(*this);
+  debitSum = all.debit;
+  creditSum = all.credit;
   debitTotal = debitSum.value();
   creditTotal = creditSum.value();
   ho1();
@@ -144,7 +212,7 @@
   const int L = lineOfRow(r);
   pickLine = L;
   ui::TextBox& cell = summaryCell(r);
-  if (r >= 2 && cell.text().trimmed() == QStringLiteral(".") && L >= 2) {
+  if (RepeatsAbove(cell.text(), r, L)) {
     lineSummaries[static_cast<size_t>(L)] = lineSummaries[static_cast<size_t>(L - 1)];
     cell.setText(lineSummaries[static_cast<size_t>(L)]);
   }
@@ -163,7 +231,7 @@
   pickLine = L;
   ui::TextBox& cell = summaryCell(r);
   lineSummaries[static_cast<size_t>(L)] = cell.text().trimmed();
-  if (r >= 2 && lineSummaries[static_cast<size_t>(L)] == QStringLiteral(".") && L >= 2) {
+  if (RepeatsAbove(lineSummaries[static_cast<size_t>(L)], r, L)) {
     lineSummaries[static_cast<size_t>(L)] = lineSummaries[static_cast<size_t>(L - 1)];
     cell.setText(lineSummaries[static_cast<size_t>(L)]);
   }
@@ -256,10 +324,14 @@
     recomputeTotals();
     return;
   }
-  const int leaf = chart.find(typed);
+  // A repeated code goes on as if it had been typed; a line above without
+  // an account has none to give.
+  const bool repeated = RepeatsAbove(typed, r, L);
+  const QString code = repeated ? lineAccountCodes[li - 1] : typed;
+  const int leaf = code.isEmpty() ? -1 : chart.find(code);
   if (leaf < 0) {
     codeCell(r).setText(lineAccountCodes[li]);
-    status_.say(QStringLiteral("未输入正确账户编码"));
+    status_.say(repeated ? QStringLiteral("上一分录无账户可重复") : QStringLiteral("未输入正确账户编码"));
     recomputeTotals();
     return;
   }
@@ -309,12 +381,22 @@
 }
 
 // An amount cell of a line with an account whose text holds a number that
-// no amount can be keeps the focus; the column is not taken.
+// no amount can be keeps the focus; the column is not taken. A sign in the
+// cell gives way to its amount first, so that the amount is held to the
+// same range and the commit reads it as if it had been typed.
 bool qvz4::refusesAmount(bool debit, int row) {
   const int L = lineOfRow(row);
   if (currentLine < 1 || L < 1 || L > currentLine - 1 || L > kLines) return false;
   if (lineMarks[static_cast<size_t>(L)] != 99) return false;  // emptied by the commit anyway
-  return ui::RefuseOutOfRange(debit ? wb6(row) : wb7(row), status_, QStringLiteral("金额"));
+  ui::TextBox& cell = debit ? wb6(row) : wb7(row);
+  const AmountSign sign = ReadAmountSign(*this, cell.text(), row, L, debit);
+  if (sign.given) {
+    status_.clear();
+    cell.setText(sign.amount.isZero() ? QString() : common::PlainNumberText(sign.amount.value()));
+  }
+  if (ui::RefuseOutOfRange(cell, status_, QStringLiteral("金额"))) return true;
+  if (!sign.note.isEmpty()) status_.say(sign.note);
+  return false;
 }
 
 void qvz4::amount_LostFocus(bool debit) {
